Options that take a value are only understood when the value is a separate argument. Many command-line tools also accept the form `--seed=7`, but here it is refused as an unknown option, although `--seed` is known.

Accept that form for every option that takes a value, with the same result as the two-argument form, including for empty or invalid values. The value may itself contain `=`. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. The usage text should mention the new form. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the chain tests `a == "--seed"`, `a == "--size"` and so on. A value can only come through the `value` lambda, which reads the next element of `args`. Nothing looks inside an argument for an equals sign.

For the single argument `--seed=7`, no comparison matches, so the final branch sets `unknown option '--seed=7'` and returns `std::nullopt`. That message is misleading, because the option exists and only its spelling is unsupported. The caller in `app.cpp` writes the problem and then the usage text, and the usage text lists `--seed N` without explaining why the joined form fails.

The smallest idea is to rewrite the argument list first, turning `--seed=7` into `--seed` and `7`, and then run the present loop. That loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read a complaint about an unknown option `1`. Worse, `--headless=--software` would silently switch on two options. The parser has to remember that a value was joined to a particular option.

Another idea is to test a prefix such as `--seed=` in each branch. That doubles the conditions in the chain, and anyone who adds an option later has to remember both. I prefer to take the argument apart once, before the chain, and to let `value` decide where the value comes from. The branches then keep their right-hand sides, and both forms go through the same validation.

So a small `Argument` struct holds the name and an optional joined value, and `splitArgument` fills it. The optional matters because `--lang=` carries an empty value, which differs from carrying none. If an empty string meant "no value", `--lang= --software` would take `--software` as the language. With the optional, `--lang=` gives exactly what `--lang` followed by an empty argument gives today.

The split is at the first equals sign, since no option name contains one and a path or script name may. `--data-dir=a=b` therefore yields the folder `a=b`. Only arguments that begin with two dashes are split, so `-h` keeps its single spelling and `-h=1` stays an unknown option. An argument taken as a separate value is never split at all, because `value` reads it straight from `args`. `--script a=b` still names the script `a=b`.

In `value`, a joined value wins and `i` does not move, so the following argument is read as an option of its own. Without a joined value the lambda behaves as before: it fails at the end of the list, and otherwise takes the next argument whatever it looks like. After handing over a joined value it resets the optional. This gives a cheap test after the chain: if the joined value is still there, the matched option never asked for one. That covers `--headless`, `--software`, `--help` and `--version` without a separate list of flags that could go stale.

The leftover check stands before the check of `ok`. The two cannot both apply, because a branch that calls `value` consumes the joined value even when the parser then rejects it. A flag such as `--headless=1` does set its field before the check, but the function returns `std::nullopt`, so no caller receives that partly filled `Options`.

The messages need some care because `a` is now the whole argument while `name` is only the option. The message for an invalid value uses `name`, so `--icon-size=8` reports `option --icon-size needs a valid value`, the same text as the two-argument form, since 8 is below the lower limit of 16. The unknown-option message keeps `a`, so `--bogus=1` is still reported exactly as it was typed. The text for a flag with a value is new: `option --headless takes no value`. Previously that input was refused too, but as an unknown option.

Taking `--seed=7` through the new lines, `splitArgument` returns the name `--seed` and the joined value `7`. The `--seed` branch calls `value`, which moves `7` into `v`, and `parseUint` stores 7 in `o.seed`. For the two arguments `--seed` and `7`, the joined value is absent, `value` advances `i` and copies `7`, and the same parser produces the same seed. A list that mixes both forms also works from left to right, and a later `--seed 9` still overwrites an earlier `--seed=7`.

The opening comment describes how the pass works, so it should say where a value can come from. The usage text gets a short closing note with one example rather than a second spelling beside each option, which would clutter the list. Moving the string out of the optional calls for `<utility>`, while `std::optional` is already part of the return type that `options.h` declares.

Tests should pin that `--seed=7` and the pair `--seed`, `7` give equal results, and that `--data-dir=a=b` keeps the second equals sign. They should also show that `--lang=` followed by `--software` sets the software renderer and leaves the language empty. On the failing side, `--headless=1` should mention that no value is taken, `--seed=` and `--data-dir=` should be refused as invalid values, and `--bogus=1` should remain unknown. A case where a separate value contains an equals sign guards the old form against being split by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, where a repeated
- * option overwrites its earlier value. Numbers go through strict parsers that accept whole words
+ * option overwrites its earlier value. An option's value is the next argument or is joined to the
+ * name with '=', as in --seed=7. Numbers go through strict parsers that accept whole words
  * within fixed ranges, and the first bad argument ends the parse with a message. Rules that join
  * two options are checked after the pass.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <utility>
 
 namespace app {
 namespace {
@@ -38,6 +40,21 @@
   return true;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7", while
+// "--seed" has no joined value. "--lang=" has an empty one, which isn't the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--data-dir=a=b". An argument
+// that doesn't begin with two dashes stays whole.
+Argument splitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -54,53 +71,66 @@
          "  --write-icon FILE  write the game's icon as a PNG file and end\n"
          "  --icon-size N      the icon's pixels each way (16 to 2048, default 512)\n"
          "  --version          print the version\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "A value is the next argument or is joined to its option with '=':\n"
+         "  --seed 7 and --seed=7 mean the same.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't read
-    // it as an option. The reference a still names the option itself, which the error text below
-    // relies on.
+    const std::string& a = args[i];  // as typed, for the unknown option's message
+    Argument arg = splitArgument(a);
+    const std::string& name = arg.name;
+    // Takes the joined value if there is one. Otherwise it takes the next argument whatever it
+    // looks like and moves i past it, so the loop doesn't read it as an option. A joined value is
+    // cleared once taken, so one that is left after the chain belongs to an option without values.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = std::move(*arg.joined);
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     bool ok = true;
-    if (a == "--headless")
+    if (name == "--headless")
       o.headless = true;
-    else if (a == "--software")
+    else if (name == "--software")
       o.software = true;
-    else if (a == "--help" || a == "-h")
+    else if (name == "--help" || name == "-h")
       o.help = true;
-    else if (a == "--version")
+    else if (name == "--version")
       o.version = true;
-    else if (a == "--script")
+    else if (name == "--script")
       ok = value(o.script);
-    else if (a == "--data-dir")
+    else if (name == "--data-dir")
       ok = value(o.dataDir) && !o.dataDir.empty();  // "" would mean the real folder
-    else if (a == "--lang")
+    else if (name == "--lang")
       ok = value(o.language);
-    else if (a == "--assets")
+    else if (name == "--assets")
       ok = value(o.assetDir);
-    else if (a == "--seed")
+    else if (name == "--seed")
       ok = value(v) && parseUint(v, o.seed);
-    else if (a == "--size")
+    else if (name == "--size")
       ok = value(v) && parseSize(v, o.width, o.height);
-    else if (a == "--write-icon")
+    else if (name == "--write-icon")
       ok = value(o.iconFile) && !o.iconFile.empty();
-    else if (a == "--icon-size")
+    else if (name == "--icon-size")
       ok = value(v) && parseIconSize(v, o.iconSize);
     else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
+    if (arg.joined) {
+      error = "option " + name + " takes no value";
+      return std::nullopt;
+    }
     if (!ok) {
-      error = "option " + a + " needs a valid value";
+      error = "option " + name + " needs a valid value";
       return std::nullopt;
     }
   }
